The build accepts the two spellings of the uppercase character list whenever their lengths match, and it accepts field units or tidying rules with a character missing from that list. Such a slip puts wrong numerals on a bill, so the build should refuse it.

`Characters` and `CharactersUtf8` spell the same list twice, and the file's own comment says that the text holds each character as an index and becomes UTF-8 only at the end. The two literals therefore have to agree position by position. Today the only check is that `CharactersUtf8.size()` equals `Utf8Width * Characters.size()`, which says nothing about content or order. `FieldUnits` and `UpCaseRules` have a similar gap: the rules are checked for their count of 13 and for not growing the text, but not for using characters that the list contains.

Suppose 仟 and 佰 are swapped in `CharactersUtf8` alone. The size is still 57 bytes for 19 characters, so the present assertion holds, and 1001.01 would probably come out as 壹佰零壹元零壹分 instead of 壹仟零壹元零壹分. With the new check, the bytes computed from 仟 at index 11 differ from the bytes of 佰, and compilation stops. Likewise, a rule typed as 零圆 instead of 零元 has the same length, so it passes today and would probably never match anything. With the new check, `find_first_not_of(Characters)` returns 1 for it instead of `npos`, and the assertion fails.

I could derive `CharactersUtf8` from `Characters` and drop the duplicate, but the readable literal is useful and the encoding loop would be just as long. A runtime check would cost something for every amount and would report the slip only after the build. `static_assert` is already how these tables are guarded, so I stay with it and put the loop in an immediately invoked lambda, which leaves no extra name in the namespace. Encoding each `char32_t` and comparing bytes is stricter than decoding, because the marker bits of each byte are compared too. The three-byte form is enough here, since the size assertion already fixes `Utf8Width` at 3 for the whole list.

Both literals hold the same characters today, and the units and rules use only characters from the list, so the file still compiles and the text for every amount stays as it is. There is no runtime behaviour to test: the assertions are the test, and the existing tests that compare the result of `AmountToUpCase` with expected text keep covering the output. The cases worth trying by hand are a swapped pair in one literal and an unlisted character in a unit, in a rule's pattern and in its replacement.

@@ -21,6 +21,19 @@
 constexpr std::string_view CharactersUtf8 = "零壹贰叁肆伍陆柒捌玖万仟佰拾亿元角分整";
 constexpr std::size_t Utf8Width = 3;
 static_assert(CharactersUtf8.size() == Utf8Width * Characters.size());
+// Both spellings list the same characters in the same order: an index found in the first is
+// written out from the second.
+static_assert([] {
+    for (std::size_t i = 0; i < Characters.size(); ++i) {
+        const char32_t c = Characters[i];
+        const char encoded[Utf8Width] = {static_cast<char>(0xE0 | (c >> 12)),
+                                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                         static_cast<char>(0x80 | (c & 0x3F))};
+        if (CharactersUtf8.substr(i * Utf8Width, Utf8Width) != std::string_view(encoded, Utf8Width))
+            return false;
+    }
+    return true;
+}());
 
 // The units of the 15 field positions, highest first.
 constexpr std::u32string_view FieldUnits = U"万仟佰拾亿仟佰拾万仟佰拾元角分";
@@ -48,6 +61,12 @@
 };
 // clang-format on
 static_assert(std::size(UpCaseRules) == 13);
+// Only a character of the list has an index to stand for it.
+static_assert(FieldUnits.find_first_not_of(Characters) == std::u32string_view::npos);
+static_assert(std::ranges::all_of(UpCaseRules, [](const auto& rule) {
+    return rule.first.find_first_not_of(Characters) == std::u32string_view::npos &&
+           rule.second.find_first_not_of(Characters) == std::u32string_view::npos;
+}));
 static_assert(std::ranges::all_of(UpCaseRules, [](const auto& rule) {
     return rule.second.size() <= rule.first.size();
 }));
